Finding the opaque runs of a colour-keyed picture does more work than it needs to, and this time adds up when a whole picture library loads. On AVX2 processors the key test collects its result only eight pixels at a time and then checks the last pixels of a row singly. Turning the result into runs, at any kernel level, asks at each edge which kind of edge comes next. Please make both steps cheaper, for sprites with many edges and for widths that are not multiples of eight. The runs found must stay exactly the same, and nothing past a row may be read.

The run finder works in two steps per block of at most 64 pixels. A key test returns one bit per pixel, and `CollectRuns` takes the start and end edges out of the resulting words. Both steps run over every pixel row of every keyed picture, so a few wasted instructions per block or per edge are worth removing. I look at each step separately, because they waste time in different ways.

In `CollectRuns`, one `while (starts | ends)` loop serves both kinds of edge. Each iteration combines the two words, tests `open < 0` to learn whether a start or an end is due, and then takes one bit. The loop condition only says that one of the words is nonzero, not which one. The compiler therefore probably cannot tell that the argument of `std::countr_zero` is nonzero, and may keep a check for zero on targets where the bit-scan instruction does not define that case.

The alternation itself carries no information that has to be discovered edge by edge. The n-th start and the n-th end of a row belong to the same run, so the entry index alone pairs them. I can write all the starts of a block to successive entries first, then let each end fill in the length of the oldest entry that still lacks one. Two counters, `started` and `ended`, replace `count` and `open`. Each loop then tests only its own word, which also proves that the word is nonzero when its lowest bit is located.

A run that crosses a block boundary needs no special handling. Its entry has a start but no length yet, so `ended` stays one behind `started`, and the first end in a later block completes it. If the row finishes while a run is open, the entry at `ended` gets `width` minus its start, which is what the present code does with `open`. An end can never lack its entry, because the starts of a block are written before its ends are read.

Take a row of 10 pixels where pixels 0, 1 and 5 are the key. The starts are bits 2 and 6, and the only end is bit 5. Today the loop runs three times: it opens at 2, closes at 5 to store {2, 3}, and opens at 6; the code after the loop then stores {6, 4}. With two loops, the first writes starts 2 and 6, the second gives entry 0 the length 3, and the closing statement gives entry 1 the length 4. The result is the same two runs, and the function returns 2 in both cases.

The other step is `KeyBitsAvx2`. For a full block it makes eight compares, and each compare is followed by its own `_mm256_movemask_ps`, shift and OR. The compares are needed, but the collecting can be shared. Four compare results can be packed down to one vector of 32 bytes, and a single `_mm256_movemask_epi8` then yields 32 bits. A full block needs two of those instead of eight, at the price of six packs and two permutes. That should be fewer instructions overall, though the actual gain still has to be measured.

The packs need care because they work within each 128-bit lane. After both levels of packing, the groups of four pixels stand in the order 0, 2, 4, 6, 1, 3, 5, 7. A permute with the indices 0, 4, 1, 5, 2, 6, 3, 7 puts them back in pixel order. Signed saturation does no harm, since each compared element is either all ones or zero, and both values survive the narrowing.

The end of a short block is the remaining waste: today up to seven pixels go through a scalar loop. In the example row, pixels 0 to 7 take one vector compare, and pixels 8 and 9 are tested singly. I replace that loop with one `_mm256_maskload_epi32`, which here loads two pixels and touches no memory beyond the row. An ordinary load would read past the end, and that is not acceptable on the last row of a buffer. The elements that are masked off come back as zero, which would match a key of zero, so I AND the compare result with the same mask. The bits for the example are 0, 1 and 5 before and after.

I keep an eight-pixel loop between the 32-pixel step and the masked tail, so a narrow sprite or the end of a wide one still gets full vector compares. A small helper holds the load and compare that both loops need. I do not raise the required processor features, because that could change which level is chosen on some machine.

The tests already select a kernel level by parameter, so the new cases should run at each level and compare with a plain per-pixel loop. Widths just below, at and above 8, 32 and 64 cover the steps and the tail. Single opaque pixels moved across a 64-pixel row would expose a wrong permute order. A zero key with a width such as 10 checks the masked tail, and a run crossing pixel 64 or reaching the right edge checks the pairing of starts and ends.

@@ -27,12 +27,14 @@
 // a pixel is opaque and the one before is not, and ends where the opposite
 // holds; taking these edges from whole words costs a few instructions per 64
 // pixels and per run, and no branch per pixel that the processor would guess
-// wrong at every sprite edge. Always inlined, so that `key_bits` is compiled
-// for the caller's processor level.
+// wrong at every sprite edge. A block's starts are written first and its ends
+// after, each to the next entry that lacks one, so that neither loop has to
+// ask which kind of edge comes next. Always inlined, so that `key_bits` is
+// compiled for the caller's processor level.
 template <uint64_t (*key_bits)(const uint32_t*, int, uint32_t)>
 __attribute__((always_inline)) inline int CollectRuns(const uint32_t* row, int width, uint32_t key, PixelRun* out) {
-  int count = 0;
-  int open = -1;        // start of the run reaching into this block, if any
+  int started = 0;      // runs whose start is written
+  int ended = 0;        // runs whose length is too; one behind while a run reaches into the next block
   uint64_t before = 0;  // 1 when the pixel before the block is opaque
   for (int base = 0; base < width; base += 64) {
     const int n = std::min(64, width - base);
@@ -41,21 +43,17 @@
     const uint64_t shifted = (opaque << 1) | before;
     uint64_t starts = opaque & ~shifted;
     uint64_t ends = ~opaque & shifted & valid;
-    while (starts | ends) {  // the two alternate, as the edges of one sequence
-      if (open < 0) {
-        open = base + std::countr_zero(starts);
-        starts &= starts - 1;
-      } else {
-        const int end = base + std::countr_zero(ends);
-        ends &= ends - 1;
-        out[count++] = {static_cast<uint16_t>(open), static_cast<uint16_t>(end - open)};
-        open = -1;
-      }
+    for (; starts != 0; starts &= starts - 1) {
+      out[started++].start = static_cast<uint16_t>(base + std::countr_zero(starts));
+    }
+    for (; ends != 0; ends &= ends - 1) {
+      PixelRun& run = out[ended++];
+      run.length = static_cast<uint16_t>(base + std::countr_zero(ends) - run.start);
     }
     before = opaque >> 63;
   }
-  if (open >= 0) out[count++] = {static_cast<uint16_t>(open), static_cast<uint16_t>(width - open)};
-  return count;
+  if (ended < started) out[ended].length = static_cast<uint16_t>(width - out[ended].start);
+  return started;
 }
 
 // The rows of a picture; always inlined like CollectRuns. `runs` grows by
@@ -107,17 +105,38 @@
   Bgr24RowPortable(src, dest + x, count - x);
 }
 
-// Eight pixels a compare; the last few of a short block one at a time, so
+// All ones in each of the eight pixels from `p` on that is the key, else zero.
+__attribute__((target("avx2"))) inline __m256i KeyMaskAvx2(const uint32_t* p, __m256i k) {
+  return _mm256_cmpeq_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), k);
+}
+
+// Eight pixels a compare, and four compares packed into bytes to take their
+// bits out at once; the last few of a short block with a masked load, so
 // nothing past the row is read.
 __attribute__((target("avx2"))) inline uint64_t KeyBitsAvx2(const uint32_t* p, int n, uint32_t key) {
   const __m256i k = _mm256_set1_epi32(static_cast<int>(key));
   uint64_t bits = 0;
   int i = 0;
+  // The packs work within each lane and so interleave the groups of four
+  // pixels; this puts the groups back in order.
+  const __m256i in_order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  for (; i + 32 <= n; i += 32) {
+    const __m256i low = _mm256_packs_epi32(KeyMaskAvx2(p + i, k), KeyMaskAvx2(p + i + 8, k));
+    const __m256i high = _mm256_packs_epi32(KeyMaskAvx2(p + i + 16, k), KeyMaskAvx2(p + i + 24, k));
+    const __m256i equal = _mm256_permutevar8x32_epi32(_mm256_packs_epi16(low, high), in_order);
+    bits |= uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(equal))} << i;
+  }
   for (; i + 8 <= n; i += 8) {
-    const __m256i equal = _mm256_cmpeq_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)), k);
+    const __m256i equal = KeyMaskAvx2(p + i, k);
     bits |= uint64_t{static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(equal)))} << i;
   }
-  for (; i < n; ++i) bits |= uint64_t{p[i] == key} << i;
+  if (i < n) {
+    const __m256i left = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - i), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256i pixels = _mm256_maskload_epi32(reinterpret_cast<const int*>(p + i), left);
+    // Pixels not loaded are zero, which may be the key, so they are masked here too.
+    const __m256i equal = _mm256_and_si256(_mm256_cmpeq_epi32(pixels, k), left);
+    bits |= uint64_t{static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(equal)))} << i;
+  }
   return bits;
 }
 
